When a stable between fences goes away, each plain fence beside it becomes a fence end, but the end always points at the cell that was just vacated. If that fence still has another fence or a stable on its far side, it shows a join with nothing and a gap where a real join remains. Such a fence end should point to the side that is still joined, on the left and on the right alike. A fence with nothing beyond it should come out as it does today, and placing a fence should give the same shapes, states and refresh bits as now.

The problem sits in the second half of connectFenceAndStable, where the side neighbours are reshaped. A neighbour that is a fence flips: kFenceBlock becomes kFenceEndBlock, and anything else that isFenceBlock accepts becomes kFenceBlock. The id is a reasonable choice, because gaining or losing one join always moves a fence between "one side joined" and "both or neither". The state is the weak part, because it is fixed per side: the left neighbour always gets 0, and a right neighbour that turns into an end always gets 4.

What those two numbers mean follows from the branch that shapes the placed cell itself. With exactly one side joining, the cell becomes an end in state 4 when the join is on the left and in state 0 when it is on the right. So a left neighbour written with state 0 claims a join on its right, which is the cell being worked on. A right neighbour written with state 4 claims a join on its left, which is the same cell. Both values assume that the cell has just become something to join.

That assumption holds when a fence or a stable arrives. It fails when a stable leaves, and the present comment says that removal comes through here too: "removing or placing a stable also reshapes them". On removal, a neighbour that is plain because both its sides were joined loses the join with the cell and keeps the one on its far side. It should be an end that points away from the cell, and the present lines point it at the cell instead.

Take fences in columns 3 and 4 with a stable in column 5 of the same row. The fence in column 4 is joined on both sides, so it is a plain kFenceBlock. When the stable goes, the function runs for column 5 with placingFence false. Today column 4 becomes kFenceEndBlock in state 0, which means joined on the right, where the stable no longer is. With the new lines its left neighbour in column 3 is found to join, so column 4 becomes kFenceEndBlock in state 4.

The mirror case has fences in columns 6 and 7. Today column 6 turns into an end in state 4, pointing at the empty column 5. With the new lines column 7 is found to join and column 6 gets state 0. If column 7 holds nothing that joins, column 6 still gets state 4, exactly as now.

The question is how to tell a gained join from a lost one. The obvious way is to look at the cell and ask whether its front still joins fences. I do not want to rely on that, because it depends on whether the caller clears the cell before or after this call, and that still has to be checked. A wrong guess there would turn every end the wrong way without any error.

The neighbour's own shape together with its far side answers the question without reading the cell. A plain fence is joined on both sides or on neither. If its far side joins, it was joined on both, so flipping it means that the cell side is the one being lost. If its far side does not join, it was joined on neither, so flipping it means that the cell side is the one being gained. This reading assumes that shapes are in step with their surroundings, which the flip itself already relies on.

I considered dropping the flip and recomputing both sides of each neighbour from scratch. That would also repair fences whose shape is already out of step, but it needs the state of the cell again, and it would change ids as well as states. The need here is only the direction of the end, so I keep the flip and choose the state better.

Placing a fence deserves separate care. In that case the cell certainly joins, because this function writes a fence into it just before it reaches the neighbours. A plain neighbour with a joined far side can then only be one that was out of step already, and pointing it away from the new fence would be no improvement. So the far side counts only when placingFence is false, and the placement of a fence keeps its present results whatever the neighbours look like.

The left and right blocks are mirror images, and the far-side check would double what has to be kept in step between them. I therefore move the reshaping into one helper, flipNeighbourFence, which takes the side as a FenceSide value. The far side of a neighbour is the same side as the one on which it lies from the cell, so the left neighbour looks further left and the right one further right. That makes the direction simple: an end points to side when the far join remains, and to the opposite side otherwise.

The bare 4 and 0 get names, kEndJoinedOnLeft and kEndJoinedOnRight, and setFenceEnd is the one place that turns a side into a state. The placed cell uses it as well, so the cell and its neighbours cannot drift apart on what a state means. Once ends have their own setter, setFenceWithState has only the plain fence left to handle, so it becomes setPlainFence. It still picks a random variant first and sets the state afterwards. The cell's own state is still read as an argument before the front is rewritten, so a plain fence keeps it.

The reach of the writes does not grow. The new check reads the front id two columns from the cell but writes only the cell and its direct neighbours. This matters because WorldMap::markColumnsAround marks columns x - 1 to x + 1 as changed for an edit, and a write further out would probably be missed by a kept copy of the map. The far neighbour needs no new look either, since it is still joined to the same fence as before. The neighbour lookups are dereferenced without a check, as they are now: x wraps, and a side neighbour lies in the same row as its cell.

The refresh bits follow the same rule as before. A neighbour that is a fence is always rewritten, so its kLeft or kRight bit is set, and a neighbour that is not a fence is left alone and sets no bit. The signature of connectFenceAndStable stays as it is, so its callers in the edit code need nothing. The file's opening comment gains a clause on the far side, because it summarises what happens to fences.

A test should pin the removal in both directions: fences in columns 3, 4, 6 and 7 around a stable in column 5, then states 4 and 0 on columns 4 and 6 once the stable is gone, with both refresh bits set. A second case should have only columns 4 and 6 as plain fences and expect states 0 and 4, which covers the unchanged path. A third should put a stable instead of a fence on the far side, since joinsFence decides that too. Finally, placing a fence beside a lone plain fence on its left should still give that neighbour an end in state 0 and the new cell an end in state 4.

@@ -3,7 +3,8 @@
  * MapBlock words directly, reading block flags through the given map's property table. Two-cell
  * furniture picks a connection variant from which neighbours join it and widens each joined
  * neighbour's variant to include the new side, adding the kLeft or kRight refresh bit to the
- * caller's result. Fences and stables swap between the plain fence and the fence end. Solid fronts
+ * caller's result. Fences and stables swap between the plain fence and the fence end, and a
+ * neighbour fence that loses its join with the cell turns to its far side. Solid fronts
  * or solid front decorations take a variant from how many side neighbours are opaque. The
  * remaining helpers move a solid front into a decoration slot before a new front or decoration
  * takes its place.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The sides of a cell on which a fence can be joined.
+enum class FenceSide : uint8_t { Left, Right };
+
+// The block state of a fence end tells the one side on which it is joined.
+constexpr uint8_t kEndJoinedOnRight = 0;
+constexpr uint8_t kEndJoinedOnLeft = 4;
+
 CellInfo infoOf(const MapBlock& cell) { return {cell.x, cell.y, cell.front}; }
 
 // A neighbour joins only when its own front carries the two-cell furniture flag and sameBlockGroup
@@ -34,15 +42,46 @@
   if (multiPartByBase(cell.frontId()) != nullptr) copyVariantToLinkedDeco(map, cell);
 }
 
-// Only the plain fence block gets a random variant, with the state set afterwards. Any other id,
-// such as the fence end, is written with variant 0 and the given state in one call.
-void setFenceWithState(WorldMap& map, MapBlock& cell, uint16_t id, uint8_t state) {
-  if (id == kFenceBlock) {
-    cell.setFrontRandomVariant(map.props(), id);
-    cell.setBlockState(state);
+FenceSide oppositeSide(FenceSide side) {
+  return side == FenceSide::Left ? FenceSide::Right : FenceSide::Left;
+}
+
+MapBlock& neighbourOn(WorldMap& map, const MapBlock& cell, FenceSide side) {
+  return side == FenceSide::Left ? *cell.neighbourLeft(map) : *cell.neighbourRight(map);
+}
+
+// Whether the neighbour on that side is a fence or a stable, which a fence in the cell joins.
+bool fenceJoinsOn(WorldMap& map, const MapBlock& cell, FenceSide side) {
+  return joinsFence(neighbourOn(map, cell, side).frontId());
+}
+
+// The plain fence gets a random variant, with the state set afterwards.
+void setPlainFence(WorldMap& map, MapBlock& cell, uint8_t state) {
+  cell.setFrontRandomVariant(map.props(), kFenceBlock);
+  cell.setBlockState(state);
+}
+
+// The fence end is written with variant 0 and the state of the side on which it is joined.
+void setFenceEnd(MapBlock& cell, FenceSide joinedOn) {
+  cell.setFront(kFenceEndBlock, 0, joinedOn == FenceSide::Left ? kEndJoinedOnLeft : kEndJoinedOnRight);
+}
+
+// Flips the fence on one side of the cell between plain fence and fence end; any other neighbour
+// is left alone. A plain fence is joined on both sides or on neither. When its far side joins, it
+// was joined on both and is now losing the cell, so the end turns to the far side. Otherwise it is
+// gaining the cell and the end turns to it. A fence being placed in the cell is always a gain.
+void flipNeighbourFence(WorldMap& map, const MapBlock& cell, FenceSide side, bool placingFence,
+                        EditResult& result) {
+  MapBlock& fence = neighbourOn(map, cell, side);
+  if (!isFenceBlock(fence.frontId())) return;
+  if (fence.frontId() == kFenceBlock) {
+    // Seen from the neighbour, its far side is the side on which it lies from the cell.
+    const bool losesCell = !placingFence && fenceJoinsOn(map, fence, side);
+    setFenceEnd(fence, losesCell ? side : oppositeSide(side));
   } else {
-    cell.setFront(id, 0, state);
-  }
+    setPlainFence(map, fence, 0);
+  }
+  result |= side == FenceSide::Left ? refresh_bit::kLeft : refresh_bit::kRight;
 }
 
 }  // namespace
@@ -115,33 +154,24 @@
 }
 
 void connectFenceAndStable(WorldMap& map, MapBlock& cell, bool placingFence, EditResult& result) {
-  MapBlock& left = *cell.neighbourLeft(map);
-  MapBlock& right = *cell.neighbourRight(map);
   // With exactly one side joining, the cell becomes a fence end in state 4 when the join is on the
   // left and state 0 when it is on the right. With both or neither joining, it becomes a plain
   // fence and keeps its current state.
   if (placingFence) {
-    const bool leftJoins = joinsFence(left.frontId());
-    const bool rightJoins = joinsFence(right.frontId());
+    const bool leftJoins = fenceJoinsOn(map, cell, FenceSide::Left);
+    const bool rightJoins = fenceJoinsOn(map, cell, FenceSide::Right);
     if (leftJoins == rightJoins) {
-      setFenceWithState(map, cell, kFenceBlock, cell.blockState());
+      setPlainFence(map, cell, cell.blockState());
     } else {
-      cell.setFront(kFenceEndBlock, 0, leftJoins ? 4 : 0);
+      setFenceEnd(cell, leftJoins ? FenceSide::Left : FenceSide::Right);
     }
   }
   // Neighbour fences flip between plain fence and fence end whether or not a fence is being
-  // placed, so removing or placing a stable also reshapes them.
-  if (isFenceBlock(left.frontId())) {
-    setFenceWithState(map, left, left.frontId() == kFenceBlock ? kFenceEndBlock : kFenceBlock, 0);
-    result |= refresh_bit::kLeft;
-  }
-  if (isFenceBlock(right.frontId())) {
-    const bool toEnd = right.frontId() == kFenceBlock;
-    // A right neighbour turning into an end is joined on its left, so it gets state 4, the same
-    // rule the cell itself uses.
-    setFenceWithState(map, right, toEnd ? kFenceEndBlock : kFenceBlock, toEnd ? 4 : 0);
-    result |= refresh_bit::kRight;
-  }
+  // placed, so removing or placing a stable also reshapes them. For example, when a stable goes
+  // away, a left neighbour with another fence on its own left becomes an end in state 4, and one
+  // with nothing there becomes an end in state 0.
+  flipNeighbourFence(map, cell, FenceSide::Left, placingFence, result);
+  flipNeighbourFence(map, cell, FenceSide::Right, placingFence, result);
 }
 
 void moveSolidFrontToDeco(WorldMap& map, MapBlock& cell) {
